When the wanted list still holds the files already shown, in the same order, but new files stand before or between them, the queue model resets. Views then lose their selection, current row and scroll position although no shown row went away. This can happen when a batch held only some of the listed files and the full list comes back after it. Such files should reach views as row insertions at their own places, and the rows already shown should stay and take over any new state. First lists, files listed at the end and removals should send the signals they send today.

The job of `sync()` is to turn the difference between the rows shown and the rows wanted into the narrowest model signal. Today it knows two kinds of insertion. If `m_rows` is empty, the whole wanted list is inserted from row 0. If the wanted list is longer and its first `m_rows.size()` files equal the rows shown, the rest is inserted at the end. A list that gains a file at the top or in the middle fits neither condition, and it does not fit the removal case either, so it ends in `beginResetModel()`.

A reset is correct but expensive for a view. It invalidates persistent indexes, so a standard Qt view drops its selection and current index and usually its scroll position too. That is a fair price when the list has really been replaced. It is not a fair price when every row on show is still there, in the same order, and the only news is that other files now stand among them.

The case follows from how the model is used. `JobStage` and `CompressStage` list all their waiting files through `setListedRows()`, and the model shows those rows whenever the runner holds no items. If a batch runs on a subset, the rows outside it are removed one run at a time, which is narrow. When the runner is then reset, the same rows have to come back, and they belong between the ones on show. So the way down is smooth and the way back is a reset.

Take files A, B, C and D, with B and D on show and all four wanted. At present `sameFiles()` says no, `m_rows` is not empty, and although 4 is greater than 2, the first two wanted files are A and B, which are not B and D. The removal case calls `keptRows()` with B D as the rows before and A B C D as the rows after. The first wanted file, A, is never found, `next` stays 0 instead of reaching 4, and the result is `std::nullopt`. The model resets.

The removal check already contains the comparison I need. `keptRows()` walks a longer list and a shorter one with two cursors and tells which rows of the longer list are matched. Called with the wanted rows as the longer list and the shown rows as the shorter one, it answers the opposite question: which wanted rows are already on show, and therefore which ones are new. For the example it gives false, true, false, true. I only have to name its parameters for their roles, `whole` and `part`, because `before` and `after` would be wrong in one of the two directions.

The second shared piece is grouping unmatched rows into runs of neighbours. `removeRowsNotIn()` does that inline by walking upwards and moving its own loop counter. Writing a mirrored copy for insertion would leave two versions of the same index arithmetic, so I put the grouping into `runsLeftOut()`, which returns `RowRun` values in ascending order. Removal goes through them from the last to the first, insertion from the first to the last.

The direction matters for insertion. A run's numbers are positions in the wanted list. When the runs are inserted in ascending order, everything above the current run already matches the wanted list, so `run.first` is also the right position in the model at that moment. In the example, the runs are 0 to 0 and 2 to 2. A goes in at row 0 and the model holds A B D. Then C goes in at row 2 and the model holds A B C D. Views see two insertions and no reset.

The new case also covers the two old insertions, so I let it replace them instead of adding a third branch. With nothing on show, every wanted row is unmatched and forms one run from 0 to the last row, which is the same single insertion as now. With A and B on show and A B C D wanted, the matching takes the first two rows and leaves one run, 2 to 3, exactly what the append branch announces today. A prefix is always matched row by row, because the shown file equals the wanted file at each step.

Empty lists need a look, since `beginInsertRows()` must not get a last index of -1. Two empty lists are still caught by `sameFiles()`, so the insertion case starts with lists that differ. If the wanted list is empty and rows are on show, `keptRows()` has no row in `whole` to match, `next` stays 0, and the result is `std::nullopt`. The removal case then takes over and removes every row, as it does now.

The two checks cannot both succeed for lists that differ. For one to be the other with rows left out, it must be shorter, or else equal, and equality is handled first. So testing insertion before removal takes no case away from removal. A changed order, or a list that both loses and gains files, fails both checks and is still a reset. I leave that as it is, because such a list may have little to do with the one on show, and I say so in a comment at the reset.

The three lists have to grow in the same step, between the begin and end calls. `QList` has no insertion of a range from another list, and inserting row by row would shift everything below once per row. A small template, `insertRun()`, therefore opens the gap once with default values and then copies the run into it. It is called for `m_rows`, `m_ids` and `m_etas` alike, so their lengths agree again before `endInsertRows()` tells anybody.

Rows that were already on show may have changed as well. When listed rows replace runner rows, the ids can change from the item's to the file's, and the state goes back to the listed one. The append branch already finishes with `updateChangedRows()`, and the insertion case keeps that call. By then both sides have the same length and order, which that function relies on. For a first list the inserted rows equal the wanted ones, so no extra `dataChanged` should follow.

For removal I expect no difference in the signals. For kept = yes, no, no, yes, no, the present loop removes row 4 and then rows 1 to 2. `runsLeftOut()` gives 1 to 2 and 4 to 4, and walking it in reverse yields the same two removals in the same order. One thing still has to be checked outside this code: the queue card's own model probably forwards insertions, and it has to do so at any row, not only at the end. The class comment probably needs a word about insertions in between too.

A test should show B and D, list A B C D, and expect two `rowsInserted` signals, 0 to 0 and 2 to 2, no `modelReset`, and the four ids in order. It should hold a `QPersistentModelIndex` on D and find it at row 3 afterwards, and it should give B a new state to see one `dataChanged` for row 1. A run of two new files in the middle should be one signal. Alongside that, an append stays one insertion, and a swapped order stays one reset.

@@ -2,8 +2,9 @@
  * Mirrors a runner's items, or the listed rows when it has none, in three parallel lists that
  * views read through data(). One item's report goes through itemChanged() and touches a single
  * row. Changes of the list go through sync(), which takes a snapshot from wanted(), compares files
- * by id and picks the narrowest model signal that fits. The three lists must keep equal lengths
- * and, once views may be attached, change only together with the matching signal.
+ * by id and picks the narrowest model signal that fits. Files that came or left are announced in
+ * runs of neighbouring rows, wherever in the list they stand. The three lists must keep equal
+ * lengths and, once views may be attached, change only together with the matching signal.
  */
 #include "UI/Stage/JobQueueModel.h"
 
@@ -32,24 +33,57 @@
     return state.isFinished() ? 1.0 : state.progress();
 }
 
-/// Which of `before` stay when the list became `after`, matching files in order; nothing when `after` is
-/// not `before` with some rows left out.
-std::optional<QList<bool>> keptRows(const QList<QueueRow> &before, const QList<QueueRow> &after)
-{
-    // One pass with two cursors. Before A B C D and after B D gives false, true, false, true.
-    // After D B fails: D matches at the last row, B is left over and `next` stops at 1 of 2.
-    QList<bool> kept(before.size(), false);
+/// Which rows of `whole` hold the files of `part`, matching files in order; nothing when `part` is not
+/// `whole` with some rows left out. When `whole` is the list on show, the other rows are the files that
+/// left; when it is the wanted list, they are the files that came.
+std::optional<QList<bool>> keptRows(const QList<QueueRow> &whole, const QList<QueueRow> &part)
+{
+    // One pass with two cursors. Whole A B C D and part B D gives false, true, false, true.
+    // Part D B fails: D matches at the last row, B is left over and `next` stops at 1 of 2.
+    QList<bool> kept(whole.size(), false);
     qsizetype next = 0;
-    for (qsizetype row = 0; row < before.size() && next < after.size(); ++row) {
-        if (before[row].file.id == after[next].file.id) {
+    for (qsizetype row = 0; row < whole.size() && next < part.size(); ++row) {
+        if (whole[row].file.id == part[next].file.id) {
             kept[row] = true;
             ++next;
         }
     }
-    // Files left unmatched are new or in another order, so removals alone cannot produce the list.
-    if (next != after.size())
+    // Files left unmatched are not in `whole` or stand in another order there.
+    if (next != part.size())
         return std::nullopt;
     return kept;
+}
+
+/// Neighbouring rows from `first` to `last`, both included, as the model's begin calls take them.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype size() const { return last - first + 1; }
+};
+
+/// The rows that `kept` marks false, as runs from the top down. Two runs never touch each other.
+QList<RowRun> runsLeftOut(const QList<bool> &kept)
+{
+    // For kept = yes, no, no, yes, no, the runs are 1 to 2 and 4 to 4.
+    QList<RowRun> runs;
+    for (qsizetype row = 0; row < kept.size(); ++row) {
+        if (kept[row])
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs << RowRun{row, row};
+    }
+    return runs;
+}
+
+/// Copies the rows `run` of `from` to the same place in `to`; what stood there moves down.
+template <typename T>
+void insertRun(QList<T> &to, const QList<T> &from, const RowRun &run)
+{
+    // The gap is opened once for the whole run, so the rows below it move a single time.
+    to.insert(run.first, run.size(), T());
+    std::copy_n(from.begin() + run.first, run.size(), to.begin() + run.first);
 }
 
 // Looks at ids and order only, so a changed state or estimate still counts as the same files.
@@ -84,7 +118,8 @@
 void JobQueueModel::setListedRows(const QList<QueueRow> &rows)
 {
     // Kept even while the runner's items are on show, so that sync() can fall back to these rows
-    // once the runner is empty or gone.
+    // once the runner is empty or gone. A batch may have held only some of these files; when the
+    // order is the same, the others then come back as inserts among the rows shown.
     m_listed = rows;
     if (!m_runner || m_runner->items().isEmpty())
         sync();
@@ -201,32 +236,33 @@
 void JobQueueModel::sync()
 {
     const Shown shown = wanted();
-    // The order of the cases matters. Two empty lists match here, so the insert below has at least
-    // one row and its last index is not -1. An emptied list reaches keptRows(), which keeps
-    // nothing, and all rows are removed.
+    // The order of the cases matters. Two empty lists match here, so the insert case below always has
+    // at least one new row. An emptied list cannot hold the rows shown, so it fails the insert case
+    // and reaches the removals, where nothing is kept and all rows are removed.
     if (sameFiles(m_rows, shown.rows)) {
         updateChangedRows(shown);
-    } else if (m_rows.isEmpty()) {
-        beginInsertRows({}, 0, static_cast<int>(shown.rows.size()) - 1);
-        m_rows = shown.rows;
-        m_ids = shown.ids;
-        m_etas = shown.etas;
-        endInsertRows();
-    } else if (shown.rows.size() > m_rows.size() && sameFiles(m_rows, shown.rows.first(m_rows.size()))) {
-        // Files listed after the ones shown (a drop read in chunks): the new ones are inserted at the end.
-        const qsizetype first = m_rows.size();
-        // With 2 rows shown and 4 wanted, rows 2 to 3 are announced; the last index is inclusive.
-        beginInsertRows({}, static_cast<int>(first), static_cast<int>(shown.rows.size()) - 1);
-        m_rows << shown.rows.sliced(first);
-        m_ids << shown.ids.sliced(first);
-        m_etas << shown.etas.sliced(first);
-        endInsertRows();
+    } else if (const std::optional<QList<bool>> known = keptRows(shown.rows, m_rows)) {
+        // All rows shown stay, and new files stand anywhere among them: a first list (one run of all
+        // rows), files listed after the ones shown (a drop read in chunks: one run at the end), or
+        // files that return between the rows of a smaller batch.
+        const QList<RowRun> added = runsLeftOut(*known);
+        // From the top down, so that the rows above a run already stand as in the wanted list and the
+        // run's numbers fit the model too. With B D shown and A B C D wanted, row 0 is announced
+        // first and then row 2.
+        for (const RowRun &run : added) {
+            beginInsertRows({}, static_cast<int>(run.first), static_cast<int>(run.last));
+            insertRun(m_rows, shown.rows, run);
+            insertRun(m_ids, shown.ids, run);
+            insertRun(m_etas, shown.etas, run);
+            endInsertRows();
+        }
         // The rows that were already there may have new states or estimates as well.
         updateChangedRows(shown);
     } else if (keptRows(m_rows, shown.rows)) {
         removeRowsNotIn(shown.rows);
         updateChangedRows(shown);
     } else {
+        // The files are in another order, or some left while others came.
         beginResetModel();
         m_rows = shown.rows;
         m_ids = shown.ids;
@@ -239,24 +275,16 @@
 {
     // Needs `rows` to be the current rows with some left out, as sync() has checked; otherwise
     // there is no value to dereference.
-    const QList<bool> kept = *keptRows(m_rows, rows);
+    const QList<RowRun> gone = runsLeftOut(*keptRows(m_rows, rows));
     // From the bottom up, one run of neighbouring rows at a time, so the rows above keep their numbers.
-    for (qsizetype last = kept.size() - 1; last >= 0; --last) {
-        if (kept[last])
-            continue;
-        qsizetype first = last;
-        while (first > 0 && !kept[first - 1])
-            --first;
+    for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
         // For kept = yes, no, no, yes, no, row 4 goes first and then rows 1 to 2 in one step. The
         // lists shrink between the begin and end calls, as Qt requires.
-        beginRemoveRows({}, static_cast<int>(first), static_cast<int>(last));
-        m_rows.remove(first, last - first + 1);
-        m_ids.remove(first, last - first + 1);
-        m_etas.remove(first, last - first + 1);
+        beginRemoveRows({}, static_cast<int>(run->first), static_cast<int>(run->last));
+        m_rows.remove(run->first, run->size());
+        m_ids.remove(run->first, run->size());
+        m_etas.remove(run->first, run->size());
         endRemoveRows();
-        // Continues above the removed run; the loop's own decrement then steps to the kept row
-        // before it.
-        last = first;
     }
 }
 
